The pick delivery tests press only 확인. A double-click on a row is tried only before any search, when it must send nothing, so a broken double-click would go unnoticed. Run every delivery test, and the one with nothing listed, for both ways of picking. Also check three things that are not pinned today:

- The host's own splitting of a block gives back each listed row's postcode and address.
- A host that closes and is replaced gets only the picks made while it listens.
- Addresses with rare Hangul or characters outside code page 949 arrive as the conversion promises.

Keep the existing checks.

The window offers two ways to pick a row, the 확인 button and a double-click on the grid, but the tests treat them very unequally. `PickAndReceive` in the fixture has `form.bbnOk.Click()` written into it, so every test that waits for a block exercises the button. The only double-click is in `PickWithNothingListedSendsNothing`, made before any search, where the expected outcome is silence.

That makes the double-click check weak in a particular way. If `OnDblClick` were never connected, `DblClick()` would do nothing, and a test that expects nothing would still pass. The gesture a user probably reaches for most often on a grid could be dead without any test noticing.

The reverse gap exists too, though it is smaller. In the same test 확인 is pressed only after the search for "없는동", and the double-click only before any search. The two empty states are therefore each tried with one gesture, and the other two combinations are never run.

The simplest fix would be one extra test that searches, double-clicks and compares the block. I prefer to make the gesture a parameter, because the properties already pinned for 확인 are exactly the ones a double-click must have: the exact bytes, the empty address, one message per pick, and silence when no host listens. Copying four tests would let the copies drift apart, while a parameter keeps one statement of each rule. The file already uses this pattern in `LaunchToken`, so I follow it: a small case struct with a `Name`, a class derived from `ZirezivWindow`, and a generator that turns the name into the test name.

The case holds a plain function pointer taking the form, which a lambda without captures converts to. `PickGesture::Pick` runs it through `Run`, so an error that escapes the handler still ends in the scripted error box and fails the test, as it does for the button now. `PickAndReceive` keeps its name and arguments in the derived class, so the bodies of the existing delivery tests hardly change.

The waiting part has to be separated from the gesture. The sender waits for the receiver's one-byte answer, so `Receive` must run on another thread while the pick is made on the test's own. I keep that arrangement and the 10 second limit in the fixture as `ReceiveWhile`, which takes whatever handler does the sending. `PickGesture` then builds `PickAndReceive` on it, and a test that calls `SendPickToHost` without a form can use it as well.

A concrete case shows the difference. With "신교동" searched, `EmptyAddressSendsThePostcodeAndTheSeparators` today presses 확인 and expects "110-034", CR LF and two zero bytes, 11 bytes in all. With the parameter it does so once for `OkButton` and once for `DoubleClick`. If the double-click were not connected, the second run would get `std::nullopt` after the 10 second wait and fail, where today nothing fails.

The expected bytes are currently compared with literals or with `BuildPickBlock`. Those are good checks of the sender, but none of them asks whether the receiving side recovers the row. `SplitPickBlock` is what the host uses to take a block apart, so I add a test that lists all the rows, picks each in turn, and compares the split texts with the row's own values. The row with the empty address is the interesting one: the split has to find an empty address between the CR LF and the two closing zeros, and not a leftover zero byte. The same loop checks `ZipCode()` and `Address()`, so the form and the message must agree for each row.

`PickWithoutTheHostShowsNothingAndALaterOneIsDelivered` covers a host that appears after a lost pick, but not one that goes away. I add the full sequence: a first receiver takes a pick and is destroyed, a pick is made with nobody there, and a second receiver is opened at the same endpoint. Before the next pick that second receiver must have nothing waiting, which `Receive(0ms)` shows. A connection kept from the first host, or a queue of failed picks, would break one of these steps. The header promises that a pick goes to whoever listens at that moment, so this is the behaviour to pin.

The character conversion needs direct calls. The fixture's list contains only common text, and I do not want to put unusual characters into it: extra rows would disturb tests that count on three rows, and I would have to check first how the list reader treats characters outside code page 949. `SendPickToHost` takes UTF-8 and is declared for exactly this step, so calling it with a chosen address isolates what I want to test.

Two inputs are enough. For "똠방" the first syllable lies outside the older KS X 1001 set but inside code page 949, where it is the bytes 0x8C 0x63. The second of these is an ordinary ASCII letter value, so a conversion to plain EUC-KR would go wrong here. The expected block is 7 postcode bytes, CR LF, 4 address bytes and two zeros, which makes 15. I write those bytes out, since using `ToCp949` for the expectation would only compare the conversion with itself.

The other input is "서울 😀 1번지". The emoji takes four bytes in UTF-8 but is one character, and the conversion documents one '?' for a character it cannot hold. The expected address is therefore that of "서울 ? 1번지", 12 bytes in code page 949. Four question marks, or an address cut off at the emoji, would fail. Neither input is delivered by any test today.

For `PickWithNothingListedSendsNothing` I use the parameter's gesture at both points, before any search and after the fruitless one. The original two combinations are still run, one in each instance, and the final expectations on the host, the picked values and the modal result stay as they are. I reword its comment, since each run now makes a single gesture twice.

The one thing I rely on without having the handler's code to quote is that a double-click on a listed row is a pick exactly as 확인 is. The existing comment about "neither a double-click nor 확인" points that way, and the form has a double-click handler of its own, so it is very probably right, and the parameterised tests will settle it. The opening comment of the file also has to change, because it says each test starts the window and drives its buttons, which no longer holds for the grid or for the two direct calls.

@@ -1,9 +1,11 @@
 /*
  * Tests of the stand-alone postcode window. The fixture builds the postcode database from kZipList
  * beside a scratch executable folder and points XDG_RUNTIME_DIR at a private folder, where a
- * PickReceiver plays the host. Each test starts the window with a token and drives its buttons
- * through Run, so escaped errors become error boxes. It then checks the layout, the launch-token
- * decision and the exact bytes of each pick. TearDown fails any scripted dialog left unmet.
+ * PickReceiver plays the host. The window tests start the window with a token and drive its buttons
+ * and grid through Run, so escaped errors become error boxes. They check the layout, the
+ * launch-token decision and the exact bytes of each pick; the pick tests run once for each way of
+ * picking a row. Two more call SendPickToHost directly, with characters the postcode list lacks.
+ * TearDown fails any scripted dialog left unmet.
  */
 #include "zireziv/zip_window.h"
 
@@ -75,12 +77,12 @@
     Run([&] { form.spbSearch.Click(); });
   }
 
-  // Presses "확인" while the host's window takes whatever comes; answers the data block it got.
-  std::optional<std::string> PickAndReceive(TFZipSearch& form, PickReceiver& host) {
-    // Receive waits up to 10 seconds on its own thread while the click sends from this one; get()
+  // Runs `send` while the host's window takes whatever comes; answers the data block it got.
+  std::optional<std::string> ReceiveWhile(PickReceiver& host, const std::function<void()>& send) {
+    // Receive waits up to 10 seconds on its own thread while `send` runs on this one; get()
     // joins it and yields the block or nothing.
     auto received = std::async(std::launch::async, [&] { return host.Receive(10s); });
-    Run([&] { form.bbnOk.Click(); });
+    Run(send);
     return received.get();
   }
 
@@ -176,7 +178,33 @@
   EXPECT_FALSE(form.conn.Connected());
 }
 
-TEST_F(ZirezivWindow, PickSendsPostcodeCrLfAddressAndTwoZerosInCp949) {
+struct TGestureCase {
+  const char* Name;
+  void (*Pick)(TFZipSearch& form);
+};
+
+// The user picks the grid's current row with "확인" or with a double-click; whatever holds for one
+// must hold for the other, so each pick test runs with both.
+class PickGesture : public ZirezivWindow, public ::testing::WithParamInterface<TGestureCase> {
+ protected:
+  void Pick(TFZipSearch& form) {
+    Run([&] { GetParam().Pick(form); });
+  }
+
+  // Picks the current row while the host listens; answers the data block the host got.
+  std::optional<std::string> PickAndReceive(TFZipSearch& form, PickReceiver& host) {
+    return ReceiveWhile(host, [&] { GetParam().Pick(form); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PickGesture,
+    ::testing::Values(
+        TGestureCase{"OkButton", [](TFZipSearch& form) { form.bbnOk.Click(); }},
+        TGestureCase{"DoubleClick", [](TFZipSearch& form) { form.wwDBGrid1.DblClick(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(PickGesture, PickSendsPostcodeCrLfAddressAndTwoZerosInCp949) {
   TFZipSearch& form = Start(kToken);
   PickReceiver host(Endpoint());
   Search(form, "청운동");
@@ -196,14 +224,14 @@
   EXPECT_EQ(form.wwDBGrid1.RowCount(), 1);
 }
 
-TEST_F(ZirezivWindow, EmptyAddressSendsThePostcodeAndTheSeparators) {
+TEST_P(PickGesture, EmptyAddressSendsThePostcodeAndTheSeparators) {
   TFZipSearch& form = Start(kToken);
   PickReceiver host(Endpoint());
   Search(form, "신교동");
   EXPECT_EQ(PickAndReceive(form, host), "110-034\r\n\0\0"s);  // P + 4
 }
 
-TEST_F(ZirezivWindow, EachPickIsItsOwnMessage) {
+TEST_P(PickGesture, EachPickIsItsOwnMessage) {
   TFZipSearch& form = Start(kToken);
   PickReceiver host(Endpoint());
   Run([&] { form.spbAll.Click(); });
@@ -219,12 +247,12 @@
   EXPECT_EQ(form.wwDBGrid1.RowCount(), 3);
 }
 
-TEST_F(ZirezivWindow, PickWithoutTheHostShowsNothingAndALaterOneIsDelivered) {
+TEST_P(PickGesture, PickWithoutTheHostShowsNothingAndALaterOneIsDelivered) {
   TFZipSearch& form = Start(kToken);
   Search(form, "역삼동");
   // No receiver exists yet; the scripted screen would fail on any dialog, and the pick still sets
   // the form's values.
-  Run([&] { form.bbnOk.Click(); });  // nobody listens: no dialog may come
+  Pick(form);  // nobody listens: no dialog may come
   EXPECT_EQ(form.ZipCode(), "135-080");
   EXPECT_TRUE(form.HasRows());
 
@@ -234,15 +262,67 @@
             platform::BuildPickBlock("135-080", platform::ToCp949("서울 강남구 역삼동")));
 }
 
-TEST_F(ZirezivWindow, PickWithNothingListedSendsNothing) {
-  TFZipSearch& form = Start(kToken);
-  PickReceiver host(Endpoint());
-
-  // Neither a double-click nor 확인 sends anything while no row is listed, and both leave the picked
-  // values empty.
-  Run([&] { form.wwDBGrid1.DblClick(); });  // before any search
+TEST_P(PickGesture, HostReadsBackEachListedRow) {
+  TFZipSearch& form = Start(kToken);
+  PickReceiver host(Endpoint());
+  Run([&] { form.spbAll.Click(); });
+
+  const platform::PickTexts rows[] = {
+      {"110-033", kLongAddress}, {"110-034", ""}, {"135-080", "서울 강남구 역삼동"}};
+  int row = 0;
+  for (const platform::PickTexts& want : rows) {
+    SCOPED_TRACE(want.Postcode);
+    form.wwDBGrid1.SetCurrentCell(row++, 0);
+    const std::optional<std::string> block = PickAndReceive(form, host);
+    ASSERT_TRUE(block);
+    // Taken apart as the host does it, the block gives the row's own texts again.
+    const platform::PickTexts got = platform::SplitPickBlock(*block);
+    EXPECT_EQ(got.Postcode, want.Postcode);
+    EXPECT_EQ(platform::FromCp949(got.Address), want.Address);
+    EXPECT_EQ(form.ZipCode(), want.Postcode);
+    EXPECT_EQ(form.Address(), want.Address);
+  }
+}
+
+TEST_P(PickGesture, PickGoesToTheHostThatListensAtThatMoment) {
+  TFZipSearch& form = Start(kToken);
+  Search(form, "청운동");
+  const std::string block = platform::BuildPickBlock("110-033", platform::ToCp949(kLongAddress));
+  {
+    PickReceiver first(Endpoint());
+    EXPECT_EQ(PickAndReceive(form, first), block);
+  }
+  Pick(form);  // the first host is gone: this pick is lost, and no dialog may come
+
+  PickReceiver second(Endpoint());
+  // The lost pick is not kept for the next host, which gets only what is picked from now on.
+  EXPECT_EQ(second.Receive(0ms), std::nullopt);
+  EXPECT_EQ(PickAndReceive(form, second), block);
+}
+
+TEST_F(ZirezivWindow, SyllableOnlyCp949HoldsIsSentWhole) {
+  PickReceiver host(Endpoint());
+  // "똠" is not in KS X 1001, only in code page 949, and its second byte is an ASCII letter.
+  EXPECT_EQ(ReceiveWhile(host, [] { SendPickToHost("110-033", "똠방"); }),
+            "110-033\r\n\x8C\x63\xB9\xE6\0\0"s);
+}
+
+TEST_F(ZirezivWindow, CharacterOutsideCp949CostsOneQuestionMark) {
+  PickReceiver host(Endpoint());
+  // Four bytes in UTF-8 but one character: one '?', and the text after it still arrives.
+  EXPECT_EQ(ReceiveWhile(host, [] { SendPickToHost("110-033", "서울 😀 1번지"); }),
+            platform::BuildPickBlock("110-033", platform::ToCp949("서울 ? 1번지")));
+}
+
+TEST_P(PickGesture, PickWithNothingListedSendsNothing) {
+  TFZipSearch& form = Start(kToken);
+  PickReceiver host(Endpoint());
+
+  // The gesture sends nothing while no row is listed, neither before any search nor after one that
+  // found nothing, and it leaves the picked values empty.
+  Pick(form);  // before any search
   Search(form, "없는동");
-  Run([&] { form.bbnOk.Click(); });
+  Pick(form);
 
   EXPECT_EQ(host.Receive(0ms), std::nullopt);
   EXPECT_EQ(form.ZipCode(), "");
